When the usual port given for an attempt refuses the connection, the session tries the other one. If OBS is there but turns the password down, the attempt is still reported with the first port's refusal and as an ordinary failure, so the user is never told about the password, and automatic reconnecting keeps retrying. Report the password failure itself, keep the port where OBS answered and announce it through AnsweredOnOtherPort(). Also, when the try of the other port closes without opening, or the user cancels reconnecting during it, the session should be back on the port it was given.

While the other usual port is being tried, triedFirst_ holds the port that was given and the error it produced. The completion of Connect() first copies the outcome into errorDescription_ and errorKind_. If triedFirst_ is set, it then overwrites both: the description becomes the first port's error, the kind becomes ConnectionFailure::Other, and port goes back to the first port. That is right when nothing usable was found on either port, but the code does not look at why the second port failed.

The second failure can be the more informative one. According to the session's header, ErrorKind exists to tell a refused or missing password from every other failure, so a kind other than Other means that OBS was reached. Overwriting that kind hides the one thing the user can act on. It also affects automatic reconnecting, because the comment below this block says that a try is scheduled again while its kind is Other and that any other kind ends the schedule. With the kind forced to Other, a password refused on the second port is retried again and again.

Take port 4444 as given, with OBS listening on 4455 and wanting a password that was not supplied. Port 4444 refuses, so triedFirst_ holds 4444 and its error while port is 4455. The second outcome then carries a password failure. Under the present lines the session ends with port 4444, the refusal text from 4444 and the kind Other. With the new lines it ends with port 4455, the password message, the kind from the outcome, and AnsweredOnOtherPort() giving 4455.

The test I want is errorKind_ != ConnectionFailure::Other, evaluated after the outcome has been copied and before anything is overwritten. I prefer this to comparing with particular password kinds, because the reconnect decision a few lines further down already draws the line at Other, and the two decisions should agree. In the remaining branch the kind is already Other, so assigning it again is unnecessary. Only the description has to be replaced with the first port's error.

Keeping the second port after a password failure follows what the header promises: if OBS answers there, port becomes that port and AnsweredOnOtherPort() says so. A server that turns a password down has answered. Going back to 4444 would still work once the password is supplied, since the refusal would lead to 4455 again, but it costs a needless dial and leaves the user looking at a port where nothing listens. OnConnectionOpened already does this bookkeeping, including the log line, so I move it into a small function that both places call. The log text stays as it is.

The same state has a second weakness: two ways of ending the second try do not restore port. OnConnectionClosed also handles a handshake that ended without opening. It raises ConnectionClosed and lets go of the client, but port still names the other port. CancelReconnect stops the schedule and drops a client that is still in its handshake, with the same result. If 4455 was given and refused, and the user cancels while 4444 is being tried, port stays 4444 today. With the new lines it is 4455 again.

In OnConnectionClosed the port has to be restored before ConnectionClosed is raised. The comment after the raise notes that a handler may start a new attempt, and restoring afterwards could overwrite a port that the handler had just chosen. It also means that handlers read the right port. A connection that did open is unaffected, because OnConnectionOpened has already cleared triedFirst_ by then, and the restoring function does nothing when triedFirst_ is empty.

In CancelReconnect the restoration belongs inside the existing condition, next to LetGoOfClient. If the client already reports an open connection, it is kept, and port must go on naming the port it is connected to. The opened callback may not have run at that moment, so triedFirst_ can still be set, and an unconditional restore would make port wrong for a live connection.

Both functions can be free functions in an unnamed namespace that take the state by reference. Private member functions would need declarations in the class, and nothing here justifies widening it. The connect popup calls ConnectToServer and ReconnectInSeconds, and neither signature changes. It probably chooses its error text from ErrorKind, which I still have to check, but a password kind reaches it today whenever the given port itself answers.

Tests with a fake client factory should pin four cases. A password failure on the second port reports its own kind and message, keeps that port, and ends an active reconnect schedule. An ordinary failure on both ports still shows the first port's error with the first port restored. A handshake on the second port that ends without opening leaves the given port in place by the time a ConnectionClosed handler reads it. Cancelling during the second try restores the given port as well.

@@ -20,6 +20,31 @@
 #include "platform/Platform.h"
 
 namespace tally {
+
+namespace {
+
+// The port given for an attempt and its error, while the other usual port is being tried.
+using FirstTry = std::optional<std::pair<int32_t, std::string>>;
+
+// The try of the other usual port came to nothing: `port` is the given one again. Does nothing
+// when no other port was being tried.
+void ReturnToGivenPort(int32_t& port, FirstTry& triedFirst) {
+    if (!triedFirst) return;
+    port = triedFirst->first;
+    triedFirst.reset();
+}
+
+// OBS is on the other usual port, whether it let the session in or not: `port` stays there and
+// `answered` says so. Does nothing when no other port was being tried.
+void StayOnOtherPort(int32_t port, FirstTry& triedFirst, std::optional<int32_t>& answered,
+                     Log& log) {
+    if (!triedFirst) return;
+    answered = port;
+    log.Info("OBS answered on " + std::to_string(port));
+    triedFirst.reset();
+}
+
+}  // namespace
 
 ServerCommunication::ServerCommunication() {
     RegisterAction("ConnectToServer", [this] { ConnectToServer(); });
@@ -97,13 +122,15 @@
         if (TryOtherUsualPort(outcome)) return;
         errorDescription_ = *outcome.error;
         errorKind_ = outcome.failure;
-        // Both ports failed. With 4455 given and 4444 tried second, port goes back to 4455 and the
-        // error shown is the one from 4455.
-        if (triedFirst_) {
-            port = triedFirst_->first;
+        if (errorKind_ != ConnectionFailure::Other) {
+            // OBS was reached and turned the password down. On the second port that says more than
+            // the first port's refusal, so this error is kept, and so is the port.
+            StayOnOtherPort(port, triedFirst_, answeredOnOtherPort_, GetLog());
+        } else if (triedFirst_) {
+            // Both ports failed. With 4455 given and 4444 tried second, port goes back to 4455 and
+            // the error shown is the one from 4455.
             errorDescription_ = triedFirst_->second;
-            errorKind_ = ConnectionFailure::Other;
-            triedFirst_.reset();
+            ReturnToGivenPort(port, triedFirst_);
         }
         // A failed automatic try is only logged and scheduled again while its kind is Other. Any
         // other kind ends the schedule and is reported like a manual failure.
@@ -156,7 +183,11 @@
     GetLog().Info("Reconnecting cancelled");
     reconnect_.Stop();
     // A try may be in mid-handshake; without this it could still open after the user cancelled.
-    if (client_ && !IsConnected()) LetGoOfClient();
+    if (client_ && !IsConnected()) {
+        LetGoOfClient();
+        // Only here: a client that is already open is kept, and port must go on naming its port.
+        ReturnToGivenPort(port, triedFirst_);
+    }
 }
 
 void ServerCommunication::Disconnect() {
@@ -176,11 +207,7 @@
 void ServerCommunication::OnConnectionOpened() {
     wasConnected_ = true;
     reconnect_.Stop();
-    if (triedFirst_) {
-        answeredOnOtherPort_ = port;
-        GetLog().Info("OBS answered on " + std::to_string(port));
-        triedFirst_.reset();
-    }
+    StayOnOtherPort(port, triedFirst_, answeredOnOtherPort_, GetLog());
     ConnectionOpened.Raise();
 }
 
@@ -198,6 +225,9 @@
         // A try whose handshake ended without opening (its failure may follow, or not).
         reconnect_.Failed(Now());
     }
+    // Still set only when the second port's handshake ended without opening. Done before the
+    // event, whose handlers may read port or choose another one for a new attempt.
+    ReturnToGivenPort(port, triedFirst_);
     ConnectionClosed.Raise();
     // A handler may have started a new attempt; that one stays.
     if (client_.get() == current) LetGoOfClient();
